The CPS probe of the overlay dispatcher can be set to a guest address and read back, but it never reports anything. Its count stays 0 and its other fields keep their start values, however often the address is dispatched.

The probe should count the dispatch decisions for the watched address in any segment. For the latest one it should tell which candidate was picked, which known code covers the address, whether that code is valid, and whether the target ran or why it was refused. Address 0 means no address is watched. Watching must not influence dispatch.

The probe has a setter, a getter and a result structure with eight fields, but the dispatcher does not feed it. `clear_probe` stores the masked address and puts `candidate` to -2 and `range_count`, `matched` and `outcome` to -1. Neither `decide`, `run_candidate` nor the two entry points that call `decide` mention `s_probe`. The debug server has a command that sets the address and reads the probe back, so anyone who uses it gets the start values and may conclude that the address is not being dispatched.

The information is worth having because the existing counters are totals. `count_outcome` adds a reason to a table for all targets together, so it cannot say what happens to one function. The probe is already shaped for that question: which candidate was considered, how many ranges it has, and how the decision ended. What is missing is the recording, and a clear meaning for each field.

I fix the meanings first, in a comment beside `s_probe`. `count` is the number of decisions since the address was set. The remaining fields describe the decision that started last. For `candidate`, -2 means that no lookup has been made, -1 means that the lookup found nothing to run, and any other value is the index of the pick. The start value -2 therefore keeps a sensible meaning when a decision ends at an early gate, such as the one that refuses a target that is not `dispatchable`.

`outcome` needs a value for success. The variable for the last miss reason uses -1 after a native run, but in the probe -1 already means that nothing is known. I use `OVERLAY_MISS_REASONS`, which is 11, under the name `kProbeRan`. It lies one past the highest reason, so it cannot be confused with a refusal. A call that is handled by a shadow comparison also returns 1 from `run_candidate`, so it counts as having run too.

When nothing is picked, a bare -1 is not much help. The useful question is whether the loader knows any code at that address and why that code was not used. For this case I look for a candidate of the target's segment whose ranges contain the address, whatever its state. `found_entry` and `range_count` then describe that candidate, `in_range` is 1, and `matched` says whether its state is `kValid`. If nothing covers the address, `in_range` is 0 and `matched` is -1.

That search must not call `validate`. Validation may hash RAM, change a candidate's state and raise statistics, and a diagnostic that alters what it observes would be worse than none. `consider_cover` therefore only reads the state that the last validation left. This is also why I do not reuse `range_candidate_matches`, which validates as its last step and rejects candidates whose lowest range start is not their entry. A function rejected by that entry rule is just the sort of case the probe should reveal.

For the walk itself I follow the pattern of the range lookup: the page's links normally, and a scan of all candidates when `range_index_overflowed` says the index is incomplete. Scanning the whole table every time would be simpler, but a watched address can be dispatched very often, and the table can probably grow large. A valid candidate is preferred over one in another state, and otherwise the first one met stays. Addresses at or above `kRamLimit` give -1 before the index is touched. I report a flag in `in_range` and not a number of candidates, because one candidate may have several links on the same page and a count could then include it twice.

The cached miss needs care. The first miss of a target in the lazy window is stored by `miss_reason`, and the following dispatches return at once with `kMissCached`. If the probe recorded no lookup there, a repeating miss would soon show -2 and hide what the first one found. A cached miss means that an earlier lookup found no candidate, so I record it as a lookup with -1 and search for covering code again. `outcome` still reads 0, which is the true reason for that decision.

Timing is the other delicate part. A native function may leave by an escape and never return to `overlay_loader_dispatch`, so recording everything at the end would lose those calls. I count the decision and clear the old findings before `decide`, record the pick at the top of `run_candidate`, and write the outcome when `decide` comes back. A count above 0 with `outcome` at -1 then means that the call is still running or was left another way.

Nesting follows from that. While a watched function runs, guest code can dispatch the same address again, and the inner decision replaces the fields. If the outer one then wrote its outcome on return, the probe would combine the inner pick with the outer result. `s_probe_turn` rises at each new decision and each time the probe is cleared. `probe_end` writes only if its own turn is still the current one, which also covers a probe that is set to another address during the call.

Address 0 is what a reset passes to `clear_probe`, so `probe_watches` treats 0 as no address watched. Otherwise a jump to address 0 would be recorded although nobody asked for it. The cost is that physical address 0 cannot be watched, which I accept because it is rarely a useful function address. An unwatched target costs only a comparison or two at each recording point, and `probe_begin` then returns 0, so `probe_end` does nothing.

As an example, suppose the probe is set to 0x80012340 and candidate 5 has entry 0x12300, two ranges and a range that contains 0x12340. One dispatch picks it by range and it runs. With the present lines the probe reads address 0x12340, `count` 0, `candidate` -2 and `outcome` -1. With the new lines it reads `count` 1, `candidate` 5, `found_entry` 0x12300, `range_count` 2, `matched` 1, `in_range` 1 and `outcome` 11.

Now suppose the same candidate is stale, nothing else covers the address, and the target misses in the lazy window. The present lines give the same start values as before. The new lines give `candidate` -1, `found_entry` 0x12300, `range_count` 2, `matched` 0 and `in_range` 1, with `kNoCandidate`, which is 1, as the outcome if no exact entry exists. If the next dispatch is a cached miss, only `count` and `outcome` change, to 2 and 0.

Tests should pin down these two cases, along with a refusal before any lookup, where `candidate` stays -2 and `outcome` holds the reason. A function that dispatches its own address should leave the inner decision in the probe and a count of 2. A KSEG1 alias of the watched address should be counted as well, since the comparison is physical. Finally, the dispatch statistics should be identical with and without a watched address, because the recording calls neither `validate` nor any of the loading code.

@@ -102,16 +102,42 @@
 
 OverlayDispatchStats s_stats;
 int s_last_reason = -1;
+
+// The probe's outcome for a target that ran. It lies one past the miss reasons, so it cannot be
+// taken for one of them.
+constexpr int kProbeRan = OVERLAY_MISS_REASONS;
+
+// What became of one physical address, whatever the segment bits of the target. Address 0 means
+// that none is watched. count is the number of decisions since the address was set; the other
+// fields describe the decision that started last:
+//   candidate    the index picked, -1 when the lookup found none, -2 when there was no lookup
+//   found_entry  the entry of the candidate picked, or else of one that covers the address
+//   range_count  the number of code ranges of that same candidate, -1 without one
+//   in_range     1 when the ranges of that candidate contain the address
+//   matched      1 when that candidate is valid, 0 when it is not, -1 without one
+//   outcome      kProbeRan or the miss reason; -1 while the call runs or if it never came back
 OverlayCpsProbe s_probe;
-
-void clear_probe(u32 address)
-{
-    s_probe = OverlayCpsProbe{};
-    s_probe.address = address & kPhysMask;
+// Goes on by one with every watched decision and every clearing, so that a decision can tell
+// whether the probe still describes it.
+u64 s_probe_turn;
+
+// Forgets the latest decision but keeps the address and the count.
+void clear_probe_findings()
+{
+    s_probe.found_entry = 0;
     s_probe.candidate = -2;
     s_probe.range_count = -1;
     s_probe.matched = -1;
     s_probe.outcome = -1;
+    s_probe.in_range = 0;
+    ++s_probe_turn;
+}
+
+void clear_probe(u32 address)
+{
+    s_probe = OverlayCpsProbe{};
+    s_probe.address = address & kPhysMask;
+    clear_probe_findings();
 }
 
 void clear_range_cache() { psx_zero_fill(s_range_cache, sizeof s_range_cache); }
@@ -251,6 +277,81 @@
     if (best < 0 || g_cand[c].flavour > g_cand[best].flavour ||
         (g_cand[c].flavour == g_cand[best].flavour && c > best))
         best = c;
+}
+
+bool probe_watches(u32 target) { return s_probe.address != 0 && (target & kPhysMask) == s_probe.address; }
+
+bool candidate_covers(const Candidate &k, u32 segment, u32 physical)
+{
+    if (k.segment != segment)
+        return false;
+    for (u32 r = 0; r < k.range_count; ++r)
+        if (physical >= k.range_start[r] && physical - k.range_start[r] < k.range_len[r])
+            return true;
+    return false;
+}
+
+// A valid candidate is preferred; otherwise the first one met stays.
+void consider_cover(int c, u32 segment, u32 physical, int &best)
+{
+    if (best >= 0 && (g_cand[best].state == kValid || g_cand[c].state != kValid))
+        return;
+    if (candidate_covers(g_cand[c], segment, physical))
+        best = c;
+}
+
+// A candidate whose ranges contain the target, whatever its state, or -1. States are read as the
+// last validation left them: validating here would let the probe change what it reports on.
+int covering_candidate(u32 target)
+{
+    const u32 physical = target & kPhysMask;
+    const u32 segment = target & kSegMask;
+    if (physical >= kRamLimit)
+        return -1;
+    int best = -1;
+    if (range_index_overflowed()) {
+        for (int c = 0; c < g_cand_count; ++c)
+            consider_cover(c, segment, physical, best);
+    } else {
+        int next = -1;
+        for (int link = first_range_link(physical); link >= 0; link = next)
+            consider_cover(range_link(link, &next), segment, physical, best);
+    }
+    return best;
+}
+
+// Starts the record of one decision. Returns its turn for probe_end, 0 for a target not watched.
+u64 probe_begin(u32 target)
+{
+    if (!probe_watches(target))
+        return 0;
+    count(s_probe.count);
+    clear_probe_findings();
+    return s_probe_turn;
+}
+
+// Records the result of the lookup before any guest code runs: the candidate picked, or -1.
+void probe_lookup(u32 target, int c)
+{
+    if (!probe_watches(target))
+        return;
+    s_probe.candidate = c;
+    const int shown = c >= 0 ? c : covering_candidate(target);
+    if (shown < 0)
+        return;
+    const Candidate &k = g_cand[shown];
+    s_probe.found_entry = k.entry;
+    s_probe.range_count = int(k.range_count);
+    s_probe.in_range = candidate_covers(k, target & kSegMask, target & kPhysMask) ? 1 : 0;
+    s_probe.matched = k.state == kValid ? 1 : 0;
+}
+
+void probe_end(u64 turn, int ran, int reason)
+{
+    // The turn has moved on when the call dispatched the watched address again or the probe was
+    // set anew meanwhile. The fields then belong to something else and are left alone.
+    if (turn != 0 && turn == s_probe_turn)
+        s_probe.outcome = ran ? kProbeRan : reason;
 }
 
 void note_modtext_load(u32 page)
@@ -386,6 +487,8 @@
 int run_candidate(CPUState *cpu, int c, u32 target, bool exact, int *reason)
 {
     const Candidate &k = g_cand[c];
+    // Ahead of the gates, so the probe names the candidate even when one of them refuses it.
+    probe_lookup(target, c);
     if (k.device_touch) {
         *reason = kDeviceTouch;
         return 0;
@@ -469,6 +572,8 @@
         return 0;
     }
     if (lazy_load_window_contains(target) && miss_cached(target)) {
+        // A cached miss stands for an earlier lookup that found none, and is recorded as such.
+        probe_lookup(target, -1);
         *reason = kMissCached;
         return 0;
     }
@@ -510,6 +615,7 @@
             if (range >= 0)
                 return run_candidate(cpu, range, target, false, reason);
         }
+        probe_lookup(target, -1);
         *reason = miss_reason(target, window, stale_met);
         return 0;
     }
@@ -668,7 +774,9 @@
     if (!g_active)
         return 0;
     int reason = kNoCandidate;
+    const u64 turn = probe_begin(target);
     const int ran = decide(cpu, target, &reason);
+    probe_end(turn, ran, reason);
     count_outcome(target, ran, reason);
     return ran;
 }
@@ -690,7 +798,9 @@
     if (defer)
         ++g_call_unit_depth;
     int reason = kNoCandidate;
+    const u64 turn = probe_begin(target);
     const int ran = decide(cpu, target, &reason);
+    probe_end(turn, ran, reason);
     if (defer)
         --g_call_unit_depth;
     count_outcome(target, ran, reason);
